The standard deviation display of TFFTAnalysis is unreliable. Switching GetStandardDeviation off puts the deviation into Spectrum instead of the average, and changing Logarithmic while the deviation is shown replaces it with the average. Switching the deviation on ignores a decibel scale, and Min and Max can describe other lines than those shown. In peak hold, or without averaging, the deviation lines can hold unspecified values.

Spectrum should show what the settings ask for, in the current scale and with matching extremes. Marks should be read again when the display switches. A deviation that is not computed should read zero.

SetGetStandardDeviation stores the flag and then, if averages exist and standardDeviation_ is set, copies DeviationSpectrum into Spectrum. It never looks at b when it copies. Switching the flag off therefore shows the deviation, which is the opposite of what the caller asks for. The average comes back only when something else rebuilds Spectrum.

The same function ignores the scale. DeviationSpectrum holds linear values, so with logarithmic_ set the caller gets linear lines where an analysis would give decibels. SetLogarithmic has the mirror fault: it always rebuilds from AveragedSpectrum, even while getStandardDeviation_ is set. Changing the scale then silently swaps the deviation for the average. The peak search restores its saved scale through this setter, so it probably triggers the swap as well.

The extremes are wrong in a quieter way. At the end of Average, FindMinMax runs on A, Spectrum is assigned from A, and the deviation may then replace the lines. Assign probably carries A's Min and Max along, since the linear path has no other visible source for them. DecibelScale returns at once when logarithmic_ is off, so a linear deviation keeps the extremes of the average.

The last fault concerns the deviation values themselves. The sample arrays are allocated without being cleared, and a length change leaves them unspecified until somebody writes them. With avNone the deviation is zeroed only if getStandardDeviation_ is already set, so asking for it afterwards can show whatever the memory held. The two peak hold modes never write D in their branch at all. The linear and exponential branch does zero it on the first spectrum, and that is the behaviour I want everywhere.

Take one line with infinite linear averaging and standardDeviation_ on, and feed it 2 and then 4. The average is 3 and the sample deviation is about 1.414. Today SetGetStandardDeviation(false) leaves 1.414 in Spectrum; afterwards it gives 3. With the deviation displayed, SetLogarithmic(true) on an amplitude spectrum converts 3 today, and it will convert 1.414. In a linear deviation display of that single line, Max becomes 1.414 as well.

Now take the same two values in peak hold. The held line is 4, and no deviation is defined for that mode. Today D is whatever its allocation or an earlier mode left there. Zeroing it on the first spectrum makes the deviation read 0 from then on. Without averaging I zero it on every analysis, because the flag may be switched on later without another transform. That costs two linear fills per analysis, which is small next to an FFT.

For the display I considered having SetGetStandardDeviation simply call SetLogarithmic with the current value. That would also set Dirty, which the deviation setter does not do today, and callers may read that flag. I prefer a small file-local function that copies the linear lines, followed by DecibelScale in both setters. SetLogarithmic currently repeats the square root and the decibel conversion that DecibelScale already contains, so routing it through DecibelScale leaves one conversion rule. For an average display the sequence of operations gives the same lines as before.

The decibel reference needs some care. During an analysis DecibelScale starts with the average's extremes even when the lines are the deviation, and ToDecibel refuses to convert when it has no positive reference. If I took the extremes from an all-zero deviation first, those lines would probably stay unconverted at 0. So the copy function finds the extremes of the average before it puts the deviation in place, which matches the analysis. Power spectra still take new extremes after the square root, as DecibelScale does now. DecibelScale then finishes with FindMinMax in every case, so the final Min and Max always belong to the displayed lines.

The lines-only analysis adds a case of its own. It keeps no average, which is why SetLogarithmic adopts the current result when averageHeld_ is false. DeviationSpectrum is then probably left over from an earlier analysis or still empty, so showing it would be wrong too. Both setters need to adopt the result first, and that step should also give the deviation the same layout with zero lines, since one analysis has no spread.

The condition in SetGetStandardDeviation has to treat the two directions differently. Switching on keeps today's rule: averages must exist and standardDeviation_ must be set. Switching off should restore the average whenever the deviation was asked for before, even if standardDeviation_ is off, because the next analysis shows D on that flag alone. Switching off when it was already off does nothing, so it cannot overwrite a result that never showed the deviation. With averaged_ at 0, the setter still only stores the flag.

The present setter also assigns Spectrum from DeviationSpectrum before copying. Assign may carry marks along, and it is needed only when the lengths differ, so I keep it for that case alone. The marks are then read again, as SetLogarithmic already does, so that their amplitudes fit the new display. Callers that switch the deviation on with a linear scale, as the existing test does, still get the deviation's lines. The header describes the Logarithmic setter as rescaling from the linear average, and that wording deserves an update when the header is next touched.

A test should average two different blocks and compare Spectrum with DeviationSpectrum after switching on, and with AveragedSpectrum after switching off. It should toggle Logarithmic on and off with the deviation shown and expect the linear deviation back, with Max equal to its largest line. Further cases should run peak hold, plain analysis and a lines-only analysis, then ask for the deviation and expect zeros. One more check should pin that Dirty stays as it was after the deviation setter.

@@ -41,6 +41,34 @@
     // Under the default rounding mode halves go to even: 5 gives 2 and 7 gives 4, so an odd
     // transform length does not always lose its extra sample the same way.
     return static_cast<int>(std::nearbyint(n / 2.0));
+}
+
+// Zeroes every line. The arrays are allocated without being cleared, so a deviation that is not
+// computed has to be written as zeros.
+void ClearLines(TSpectrum& s)
+{
+    std::fill_n(s.Data.begin(), s.Length, 0.0);
+    std::fill_n(s.Phase.begin(), s.Length, 0.0);
+}
+
+// The lines-only analysis kept no average: its result is the linear average of one analysis,
+// which has no deviation.
+void HoldResult(const TSpectrum& result, TSpectrum& average, TSpectrum& deviation)
+{
+    average.Assign(&result);
+    average.CopyData(&result);
+    deviation.Assign(&result);
+    ClearLines(deviation);
+}
+
+// Copies the linear lines to display: the deviation when one is given, else the average. The
+// extremes left for DecibelScale are the average's in both cases, as after an analysis.
+void CopyResult(TSpectrum& result, const TSpectrum& average, const TSpectrum* deviation)
+{
+    result.CopyData(&average);
+    result.FindMinMax();
+    if (deviation)
+        result.CopyData(deviation);
 }
 
 void LibraryCheck(const char* what, std::string& errorText)
@@ -230,12 +258,21 @@
 
 void TFFTAnalysis::SetGetStandardDeviation(bool b)
 {
+    const bool requestedBefore = getStandardDeviation_;
     getStandardDeviation_ = b;
-    // With averages present, the deviation spectrum is shown at once, without a new analysis.
-    if (averaged_ > 0 && standardDeviation_) {
-        Spectrum.Assign(&DeviationSpectrum);
-        Spectrum.CopyData(&DeviationSpectrum);
-    }
+    // With averages present, the display changes at once, without a new analysis: to the
+    // deviation when it is computed, and back to the average when the deviation was requested.
+    if (averaged_ == 0 || !(b ? standardDeviation_ : requestedBefore))
+        return;
+    if (!averageHeld_) {
+        HoldResult(Spectrum, AveragedSpectrum, DeviationSpectrum);
+        averageHeld_ = true;
+    }
+    if (Spectrum.Length != AveragedSpectrum.Length)
+        Spectrum.Assign(&AveragedSpectrum);
+    CopyResult(Spectrum, AveragedSpectrum, b ? &DeviationSpectrum : nullptr);
+    DecibelScale();
+    RefreshMarks();
 }
 
 int TFFTAnalysis::PointLength() const
@@ -290,25 +327,13 @@
 {
     logarithmic_ = b;
     if (!averageHeld_) {
-        // The lines-only analysis kept no average: its result is the
-        // linear average of one analysis.
-        AveragedSpectrum.Assign(&Spectrum);
-        AveragedSpectrum.CopyData(&Spectrum);
+        HoldResult(Spectrum, AveragedSpectrum, DeviationSpectrum);
         averageHeld_ = true;
     }
-    // The display is always rebuilt from the linear AveragedSpectrum, so switching the scale needs
-    // no new transform and never converts decibels twice.
-    Spectrum.CopyData(&AveragedSpectrum);
-    // Power becomes amplitude first, so a power spectrum shows the decibels of its amplitudes, as
-    // Decibels in the peak code also does.
-    if (b && spectrumType_ == TSpectrumType::stPower)
-        Spectrum.SqrtData();
-    Spectrum.FindMinMax();
-    if (b && spectrumType_ != TSpectrumType::stComplex && spectrumType_ != TSpectrumType::stReal &&
-        spectrumType_ != TSpectrumType::stImaginary) {
-        Spectrum.ToDecibel(logType_ == TLogType::ltAbsolute, logSpanDB_, 10.0);
-        Spectrum.FindMinMax();
-    }
+    // The display is always rebuilt from the linear average or deviation, so switching the scale
+    // needs no new transform and never converts decibels twice.
+    CopyResult(Spectrum, AveragedSpectrum, getStandardDeviation_ ? &DeviationSpectrum : nullptr);
+    DecibelScale();
     Dirty = true;
     // Marks are evaluated again so their amplitudes use the new scale.
     RefreshMarks();
@@ -527,10 +552,7 @@
     case TAveraging::avNone:
         averaged_ = 1;
         A.CopyData(&S);
-        if (getStandardDeviation_) { // no deviation without averaging
-            std::fill_n(D.Data.begin(), len, 0.0);
-            std::fill_n(D.Phase.begin(), len, 0.0);
-        }
+        ClearLines(D); // no deviation without averaging; it may be requested later
         break;
     case TAveraging::avInfiniteLinear:
     case TAveraging::avInfiniteExponential:
@@ -538,8 +560,7 @@
         const bool deviation = standardDeviation_ && averaging_ != TAveraging::avFiniteLinear;
         if (averaged_ == 0) {
             A.CopyData(&S);
-            std::fill_n(D.Data.begin(), len, 0.0);
-            std::fill_n(D.Phase.begin(), len, 0.0);
+            ClearLines(D);
         } else {
             // Linear averaging weights by the count: with two spectra already averaged, k = 3
             // gives A = (2A + S)/3. Exponential averaging uses the fixed decay instead.
@@ -579,6 +600,7 @@
     case TAveraging::avInfinitePeakHold:
         if (averaged_ == 0) {
             A.CopyData(&S);
+            ClearLines(D); // peak hold computes no deviation
         } else {
             for (int i = 0; i < len; ++i) {
                 // Peak hold keeps the per-line maximum of both arrays.
@@ -592,6 +614,7 @@
     A.FindMinMax();
     // Spectrum takes A's layout. Its data becomes the average only when averaging is on, or the
     // deviation when that is requested. Without averaging it already holds the same values as A.
+    // The extremes taken over here are A's; DecibelScale finds those of the lines shown.
     Spectrum.Assign(&A);
     if (averaging_ != TAveraging::avNone && !getStandardDeviation_)
         Spectrum.CopyData(&A);
@@ -603,17 +626,17 @@
 {
     // AveragedSpectrum stays linear. Only the displayed Spectrum is converted, which
     // SetLogarithmic relies on.
-    if (!logarithmic_)
-        return;
-    if (spectrumType_ == TSpectrumType::stPower) {
+    // Power becomes amplitude first, so a power spectrum shows the decibels of its amplitudes, as
+    // Decibels in the peak code also does.
+    if (logarithmic_ && spectrumType_ == TSpectrumType::stPower) {
         Spectrum.SqrtData();
         Spectrum.FindMinMax();
     }
-    if (spectrumType_ != TSpectrumType::stComplex && spectrumType_ != TSpectrumType::stReal &&
-        spectrumType_ != TSpectrumType::stImaginary) {
+    if (logarithmic_ && spectrumType_ != TSpectrumType::stComplex &&
+        spectrumType_ != TSpectrumType::stReal && spectrumType_ != TSpectrumType::stImaginary)
         Spectrum.ToDecibel(logType_ == TLogType::ltAbsolute, logSpanDB_, 10.0);
-        Spectrum.FindMinMax();
-    }
+    // Linear lines need this too: they may be the deviation, with the average's extremes.
+    Spectrum.FindMinMax();
 }
 
 bool TFFTAnalysis::LinesOnlyAnalysis(bool complex) const
